When the saved garden preferences cannot be read, the controller shows the defaults. The next change the employee makes is then saved on top of those defaults, so one short read failure can wipe every setting they had stored. Please make a change after a failed read keep the stored settings: apply it, together with any changes made since the failure, to the employee's own preferences before saving. If those still cannot be read, the change should show in the app, the stored rows should stay untouched, and the caller should get the database error, as with a failed save.

When the read in `build()` fails with a `SqliteError`, the method logs a warning and returns `{}`, which is a default `GardenPrefs`. That is a sensible thing to show for the moment. The trouble is that nothing records that this state is a stand-in. From then on it looks exactly like preferences that really came from the database.

`update()` trusts that state completely. It computes `change(state())`, puts the result in the state and calls `store->save(*account, next)`. The store's `save()` replaces all of the account's rows in one transaction, so it writes the whole object and not just the field that changed. After a failed read, the whole object is the defaults plus one change, and the employee's real settings are gone for good. A database that is busy for a moment is enough to cause this, because the later write can succeed where the earlier read did not.

Take an account whose stored rows hold a reminder of 19:00 and `gentle` set to true. The read fails, so the state is `GardenPrefs{}`. The employee then turns `garden` off. Today `next` is the defaults with `garden` false, and that is what gets saved, so the reminder and the `gentle` choice are replaced by their default values. With the new code, `update()` sees that the read failed and loads again. It applies the change to the loaded object and saves a reminder of 19:00, `gentle` true and `garden` false.

The simplest alternative is to load from the store on every `update()` and never rely on the state. I don't want that, because the state can be newer than the rows. If a save throws, the state has already changed, and the next successful save should carry that earlier change with it. Reloading every time would silently drop it, and would add a query to each ordinary change. So the second read should happen only when the state is known to stand on a failed read.

That knowledge has to live somewhere, and the class has no member for it. A plain global would be shared by every `ProviderContainer`, which would let one test leak into another. A file-local `Provider` that holds a shared `UnreadPrefs` record avoids this: each container gets its own record, and `Lifetime::KeepAlive` matches the lifetime of `gardenPrefsProvider`. Both methods use `ref().read()` on it, so the record adds no dependency and cannot cause a rebuild. `build()` resets the record first, because whatever it returns replaces the state, and sets `readFailed` only on the path that falls back after a database error.

There may be several changes before the table becomes readable. Suppose the employee sets the reminder to 18:00 while the read still fails, and then sets `garden` to false once it works. Applying just the second change to the loaded preferences would make the reminder jump back to its stored value. I therefore keep the change functions in order and let `replay()` run all of them over the loaded preferences, which gives 18:00 and `garden` false here. Remembering the resulting `GardenPrefs` would not help, since it cannot tell a default from a deliberate choice.

Keeping the functions means that one may run a second time, after the `update()` call that received it has returned. It must therefore own its captures, and the comment in `UnreadPrefs` says so. The report editor captures `day` and `id` by value, which is fine. The settings screen passes on a `change` it was given, and its captures still have to be checked for references. A change that flips a value instead of setting it would also flip the stored value on replay, so changes that set a value are the safer form.

If the second read fails as well, `store->load()` throws from inside `update()`. By then the state already holds the new change, so the app shows it, and `save()` has not been reached, so the rows are untouched. That matches the documented contract for a failed save, a `SqliteError` after the state has changed, and callers that handle one already handle the other. The cost is that a table which can be written but never read no longer gets overwritten by a change. I think refusing is right there, because overwriting is exactly the loss at issue.

When the second read succeeds, I clear the record before publishing the merged state, so a subscriber that reacts with another `update()` takes the normal path. Subscribers may hear twice during that one call, first with the change on the defaults and then with the merged preferences. If the save after that throws, the state is already complete, and a later `update()` can save it without reading again. Without a store or an account, `update()` still returns with the change in the state only.

A test should make the first read fail, restore the table, change one field, and check that the other stored fields survive both in the state and in a fresh `load()`. A second test should make two changes, the first while reading still fails, and expect a `SqliteError` from the first, unchanged rows after it, and both changes saved by the second. A third should check that a change after a good read is still saved together with an earlier one whose save failed.

@@ -2,7 +2,8 @@
  * Keeps the garden preferences of the signed-in account. The controller watches two sources, the
  * account id taken from the session and the store once it is open, and builds its state again when
  * either changes. update() goes the other way: it changes the state first and then writes it to
- * the store.
+ * the store. After a failed read the state stands on the defaults, so update() then reads the
+ * saved preferences again and applies the changes made meanwhile to them before it writes.
  */
 #include "features/employee/providers/GardenProviders.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/ErrorText.h"
 
 #include <QtDebug>
+
+#include <vector>
 
 namespace vuv::employee {
 
@@ -36,6 +39,29 @@
 
 namespace {
 
+using PrefsChange = std::function<GardenPrefs(const GardenPrefs &)>;
+
+// Tells whether the controller's state stands on the defaults because the saved preferences could
+// not be read, and what was changed on top of them since.
+struct UnreadPrefs
+{
+    bool readFailed = false;
+    // Oldest first. They run a second time once the saved preferences can be read, after the
+    // update() that brought them has returned, so they must own what they capture.
+    std::vector<PrefsChange> changes;
+};
+
+// One record per container, kept as long as the controller it belongs to.
+const Provider<std::shared_ptr<UnreadPrefs>> unreadPrefsProvider{
+    [](Ref) { return std::make_shared<UnreadPrefs>(); }, Lifetime::KeepAlive};
+
+GardenPrefs replay(const std::vector<PrefsChange> &changes, GardenPrefs prefs)
+{
+    for (const PrefsChange &change : changes)
+        prefs = change(prefs);
+    return prefs;
+}
+
 std::shared_ptr<GardenPrefsStore> openStore(const AsyncValue<std::shared_ptr<GardenPrefsStore>> &store)
 {
     // Null while the store has no value, so callers need a single check.
@@ -46,6 +72,9 @@
 
 GardenPrefs GardenPrefsController::build()
 {
+    // What is returned below replaces the state, and with it the changes remembered for the old one.
+    const std::shared_ptr<UnreadPrefs> unread = ref().read(unreadPrefsProvider);
+    *unread = UnreadPrefs{};
     const std::optional<QString> account = ref().watch(signedInAccountIdProvider);
     const std::shared_ptr<GardenPrefsStore> store = openStore(ref().watch(gardenStoreProvider));
     // Default preferences stand in until both are there; as both are watched, their arrival runs
@@ -62,19 +91,32 @@
     if (!unreadable)
         std::rethrow_exception(loaded.error);
     qWarning().noquote() << "Garden preferences could not be read:" << unreadable->message();
+    // The rows may still be intact, so update() must not save these defaults over them.
+    unread->readFailed = true;
     return {};
 }
 
 void GardenPrefsController::update(const std::function<GardenPrefs(const GardenPrefs &)> &change)
 {
-    const GardenPrefs next = change(state());
-    setState(next);
+    GardenPrefs next = change(state());
     // Read, not watched: this is a single action and must not subscribe to anything. Without a
     // store or an account the change stays in the state and is not saved.
+    const std::shared_ptr<UnreadPrefs> unread = ref().read(unreadPrefsProvider);
+    if (unread->readFailed)
+        unread->changes.push_back(change);
+    setState(next);
     const std::shared_ptr<GardenPrefsStore> store = openStore(ref().read(gardenStoreProvider));
     const std::optional<QString> account = ref().read(signedInAccountIdProvider);
-    if (store && account)
-        store->save(*account, next);
+    if (!store || !account)
+        return;
+    if (unread->readFailed) {
+        // save() replaces all rows of the account, so the saved preferences are needed first. When
+        // they still cannot be read, the error reaches the caller as that of a failed save does.
+        next = replay(unread->changes, store->load(*account));
+        *unread = UnreadPrefs{};
+        setState(next);
+    }
+    store->save(*account, next);
 }
 
 } // namespace vuv::employee
